A pad connected while both players already have one drives nobody, and it stays that way after a player's pad is unplugged. If player 2's pad runs flat, the spare pad already plugged in is ignored until someone unplugs it and plugs it back in. Pressing Start on such a spare pad should let it take over a player who no longer has a pad. That press should only join, so it must not also confirm a menu or pause a fight. While both players have pads, a spare pad should still do nothing.

A pad gets its player at one moment only, when `onPadAdded` stores the result of `seatFor` in `p.player`. If that result is 0, the pad is still entered with its `id`, but no entry in `seats` points to it. After that, `onPadButton` returns as soon as it sees `p->player == 0`, whatever the button and whatever has happened to the seats since. So a spare pad can only get a player by being connected again.

Take pads 1, 2 and 3 connected in that order, the third as "spare pad". `padPlayer(3)` is 0, which is right while both players have a pad. Now `onPadRemoved(2)` is called, which probably frees player 2's seat. With the present code, `onPadButton(3, PadStart, true)` reaches the check on `player` and returns, so `padPlayer(3)` is still 0. With the change, the same call seats the pad, `padPlayer(3)` gives 2, and pad 3's next press of A holds Enter as it would on any seated pad.

The simplest alternative is to promote a spare pad as soon as a seat becomes free. I decide against it because the program promises that a pad unplugged and plugged back gets its player back. With automatic promotion, a loose cable would hand the player to whatever spare pad is connected, and the returning pad would find its seat taken. Waiting for a press keeps the seat open for the old pad until somebody deliberately claims it. I choose Start rather than any button because a spare pad lying on a sofa can easily have A or a direction knocked.

Joining later needs the pad's identity, which today is only a parameter of `onPadAdded` and is stored in the seat, not in the pad. I therefore keep it in `Pad`, with the same "?" for an empty identity. The code that fills in `p.player`, `seats[...].pad` and `seats[...].identity` then moves into one helper, `takeSeat`, which both connection and joining use. Both paths go through `seatFor`, so a joining pad is matched to a seat by the same rules as a newly connected one. The seat also remembers the new pad as its last driver, so if the old pad comes back while the seat is occupied, it becomes the spare one.

The joining press must not reach the game as a key. In a menu it would hold Enter and might confirm something, and in a fight it would hold P and pause. So `joinWithStart` only seats the pad and returns before the `switch` is reached. It does set `buttons[PadStart]` to true, because the button really is down. A repeated down report then stops at the `buttons[button] == down` check instead of holding a key. The release passes that check and asks for key 0 on a pad whose Start holds nothing, which should have no effect. The next press of Start acts normally.

Two cases around the press need care. A release must not join: if Start is already down when the seat becomes free, letting it go reports `down` as false, and the pad stays spare until the next press. If no seat is free, `takeSeat` returns false before touching the pad, so nothing is marked as pressed and the spare pad remains as inert as it is now.

The stick is slightly different from the buttons. Its position is probably recorded for a spare pad too, so I call `updateDirections` after seating, and a stick already pushed counts at once instead of waiting for its next movement. A d-pad direction held before Start is not remembered, because button presses on a spare pad are still dropped, so it has to be pressed again.

A test should pin down the sequence above: no player while both seats are taken, even after Start; player 2 after `onPadRemoved(2)` and a press of Start; no Enter or P held by that press in either mode; and Enter or P held by the following one. It should also check that A on a spare pad does not join, and that the old pad, plugged back in before anyone presses Start, still gets player 2. The comment at the top of the code, which says that pads are seated by order of connection, needs to mention Start as well.

@@ -1,4 +1,6 @@
 // Game pads turned into the players' keys, pads seated by order of connection.
+// A pad left without a player is a spare: Start on it takes over a player whose
+// pad is gone.
 #include "runtime/pads.h"
 
 #include <array>
@@ -19,7 +21,8 @@
 
 struct Pad {
     int id = -1;  // the platform's number; -1 for a free entry
-    int player = 0;
+    int player = 0;        // the player it drives, 0 for a spare pad
+    std::string identity;  // kept so that a spare pad can take a seat later
     std::array<bool, PadButtons> buttons{};
     std::array<bool, 4> stick{};    // up, down, left, right beyond the dead zone
     std::array<int, 4> heldKeys{};  // the direction keys this pad holds, 0 for none
@@ -82,6 +85,24 @@
     return 0;
 }
 
+// Gives a pad without a player a free seat; false when there is none.
+bool takeSeat(Pad& p) {
+    const int s = seatFor(p.identity);
+    if (s == 0) return false;
+    p.player = s;
+    seats[s].pad = p.id;
+    seats[s].identity = p.identity;
+    return true;
+}
+
+// Start pressed on a spare pad. The press only joins: it neither confirms in a
+// menu nor pauses a fight. A stick already pushed counts at once.
+void joinWithStart(Pad& p) {
+    if (!takeSeat(p)) return;
+    p.buttons[PadStart] = true;  // down, but holding no key
+    updateDirections(p);
+}
+
 }  // namespace
 
 void onPadAdded(int id, const std::string& identity) {
@@ -90,11 +111,8 @@
         if (p.id >= 0) continue;
         p = Pad{};
         p.id = id;
-        p.player = seatFor(identity.empty() ? "?" : identity);
-        if (p.player != 0) {
-            seats[p.player].pad = id;
-            seats[p.player].identity = identity.empty() ? "?" : identity;
-        }
+        p.identity = identity.empty() ? "?" : identity;
+        takeSeat(p);  // without a free seat it stays a spare
         return;
     }
 }
@@ -109,7 +127,11 @@
 
 void onPadButton(int id, PadButton button, bool down) {
     Pad* p = find(id);
-    if (p == nullptr || p->player == 0 || button < 0 || button >= PadButtons) return;
+    if (p == nullptr || button < 0 || button >= PadButtons) return;
+    if (p->player == 0) {
+        if (button == PadStart && down) joinWithStart(*p);
+        return;
+    }
     if (p->buttons[button] == down) return;
     p->buttons[button] = down;
     switch (button) {
